With KV_DIALOG_STANDIN_ARGS set, the dialog stand-ins promise to record the arguments an entry point got, but the online library's entry points record none, and neither do VRKDebug_Go, VRKDebug_LineRun, VRKDebug_Stop and VRKDebug_Trace. A test therefore cannot tell whether the main window passes the right connection to an online dialog, or the right address text and offset to the firmware download. Every entry point that takes arguments should record them in the existing "<entry>(<arguments>)" form when the variable is set. Without the variable, the log must stay as it is.

The comment at the top says that with KV_DIALOG_STANDIN_ARGS set, an entry point also records the arguments it got. That is true of VRKDebug_Trigger, which calls Arguments with its three pointers before it calls Called. It is not true of the online entry points: VRKOnline_PLCInfo and its four siblings with a connection go straight to Called, and VRKOnline_FirmwareDownload does not even name its parameters. VRKDebug_Go, VRKDebug_LineRun, VRKDebug_Stop and VRKDebug_Trace drop their numbers in the same way.

The firmware download is where this hurts most. Its two parameters are the firmware information address text and the offset from the controller description, so the main window has to pick the right values for the current controller. A window that passes an empty text or the offset of another controller looks exactly like a correct one in the log. The five connection entry points have a smaller version of the same problem: the main window owns the connection manager, and a test cannot show that the dialog got that one and not a null or stale pointer.

The cause is structural. Arguments sits inside the `#ifndef KV_STANDIN_ONLINE` block together with the two Pointers overloads and Run, so the online build does not have it at all. Arguments itself has nothing specific to the debugging library: it takes an entry name and a finished string, checks the environment variable and records. I can therefore move it in front of the conditional block, unchanged in what it does, and both libraries can use it.

The formatting helpers stay conditional. The online library only needs to print one pointer, while the debugging library prints two or three and never one. If I defined all of them for both builds, each build would contain functions in the unnamed namespace that nothing calls, and a compiler with the usual warnings on would complain about them. So the `#ifndef` becomes an `#ifdef` with an `#else`: a Pointers overload for a single pointer on the online side, the existing overloads on the debugging side. The new overload uses snprintf with %p as the others do, so a test can build its expected text the same way for either library.

For the four debugging entry points with numbers I want one small helper, Numbers, which joins its values with commas. They take one, two or three qint32 values, so separate overloads would mean three nearly equal functions. An initializer list covers all of them and needs only the standard header of that name. The firmware download mixes a text and a number, so it builds its string on the spot, and Numbers remains in the debugging part only.

I consider recording arguments inside Called, since every entry point ends there. Called receives only a name and an optional connection, though, and the debugging entry points already record their full pointer lists before calling it. A connection recorded there would appear a second time for them and change logs that tests probably compare today. Keeping the explicit Arguments call in each entry point follows the pattern VRKDebug_Trigger already shows and leaves the existing debugging entries with pointers as they are.

Take VRKOnline_FirmwareDownload called with the text "08004000" and the offset 16. At present both values are discarded and only the call to Called with "VRKOnline_FirmwareDownload" happens, whether or not the variable is set. Afterwards, with KV_DIALOG_STANDIN_ARGS set, the entry "VRKOnline_FirmwareDownload(08004000,16)" is recorded first and the plain call follows. With the variable unset, Arguments records nothing and the outcome is the same as today.

VRKDebug_LineRun(2, 10, 14) shows the numeric case. Today the three numbers have no names in the function and leave no trace. Under the new code the set variable yields "VRKDebug_LineRun(2,10,14)" ahead of the call, and VRKDebug_Stop(3) yields "VRKDebug_Stop(3)" without a trailing comma, because Numbers puts a comma only before a value that follows another. The debugging library's real versions of these four do nothing and return 1, so for them the arguments are the only thing a test could check beyond the call itself.

Some inputs deserve a thought. A null connection is printed however the platform's %p prints a null pointer, which is already so for the debugging entries, so a test should format its expectation with snprintf and not spell it out. An empty address text with offset 0 gives "VRKOnline_FirmwareDownload(,0)", which still shows that the text is missing. The text is converted with toStdString, so it goes into the log as UTF-8 and without quotes. If an address text contained commas, the offset would still be the part after the last comma.

VRKOnline_CommOption takes no arguments, so I leave it alone. An entry with empty parentheses would say nothing that the plain call does not say. The top comment needs to reflect this: it should speak of an entry point that takes arguments, and it should state the order and the format, because a test author needs both to write an expected log. The part about the scan and step runs writing their outputs remains as it stands.

There is one visible effect for existing tests. A test that keeps KV_DIALOG_STANDIN_ARGS set while it opens an online dialog gets an additional entry for that call, and so does one that reaches the four numeric debugging entry points. That is what the comment already promises, so I accept it and do not introduce a second variable for it. I still have to check whether any test compares a whole log in that situation. The return values are untouched, because each function still returns what Called gives.

Tests should pin down three things. With the variable set, a firmware download should log the address text and offset that belong to the current controller, directly before the plain entry. An online dialog such as VRKOnline_Compare should log the pointer of the window's own connection manager, formatted with %p. Finally, with the variable unset, the same commands should log no entry with parentheses, so that tests which only look at the sequence of calls keep their expectations.

@@ -11,8 +11,10 @@
 // request) during its call and then reads the connection again, as a
 // dialog would; it records "<entry>:confirmed=<0|1>".
 //
-// With KV_DIALOG_STANDIN_ARGS set, an entry point also records the
-// arguments it got ("<entry>(<arguments>)", pointers as %p prints them), and
+// With KV_DIALOG_STANDIN_ARGS set, an entry point that takes arguments also
+// records them, before the entry of the call itself
+// ("<entry>(<arguments>)", separated by commas: pointers as %p prints them,
+// numbers in decimal, the firmware address text in UTF-8 without quotes), and
 // the scan and step runs write the two numbers of KV_DIALOG_STANDIN_RUN
 // ("count,step" or "start,end") to their outputs when it is set.
 //
@@ -26,6 +28,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "comm/VRKCommData.h"
@@ -65,7 +68,18 @@
   return Result();
 }
 
-#ifndef KV_STANDIN_ONLINE
+// Records the arguments of an entry point when the test asks for them.
+void Arguments(const char* entry, const std::string& arguments) {
+  if (std::getenv("KV_DIALOG_STANDIN_ARGS") != nullptr) Record(std::string(entry) + "(" + arguments + ")");
+}
+
+#ifdef KV_STANDIN_ONLINE
+std::string Pointers(const void* a) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%p", a);
+  return text;
+}
+#else
 std::string Pointers(const void* a, const void* b) {
   char text[96];
   std::snprintf(text, sizeof text, "%p,%p", a, b);
@@ -78,8 +92,13 @@
   return text;
 }
 
-void Arguments(const char* entry, const std::string& arguments) {
-  if (std::getenv("KV_DIALOG_STANDIN_ARGS") != nullptr) Record(std::string(entry) + "(" + arguments + ")");
+std::string Numbers(std::initializer_list<qint32> values) {
+  std::string text;
+  for (const qint32 value : values) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(value);
+  }
+  return text;
 }
 
 // Records the run's arguments and writes the scripted outputs.
@@ -104,12 +123,30 @@
 extern "C" {
 
 #ifdef KV_STANDIN_ONLINE
-int VRKOnline_PLCInfo(CVRKCommManager* c) { return Called("VRKOnline_PLCInfo", c); }
-int VRKOnline_Password(CVRKCommManager* c) { return Called("VRKOnline_Password", c); }
-int VRKOnline_Compare(CVRKCommManager* c) { return Called("VRKOnline_Compare", c); }
-int VRKOnline_DelData(CVRKCommManager* c) { return Called("VRKOnline_DelData", c); }
-int VRKOnline_DelParam(CVRKCommManager* c) { return Called("VRKOnline_DelParam", c); }
-int VRKOnline_FirmwareDownload(QString, qint32) { return Called("VRKOnline_FirmwareDownload"); }
+int VRKOnline_PLCInfo(CVRKCommManager* c) {
+  Arguments("VRKOnline_PLCInfo", Pointers(c));
+  return Called("VRKOnline_PLCInfo", c);
+}
+int VRKOnline_Password(CVRKCommManager* c) {
+  Arguments("VRKOnline_Password", Pointers(c));
+  return Called("VRKOnline_Password", c);
+}
+int VRKOnline_Compare(CVRKCommManager* c) {
+  Arguments("VRKOnline_Compare", Pointers(c));
+  return Called("VRKOnline_Compare", c);
+}
+int VRKOnline_DelData(CVRKCommManager* c) {
+  Arguments("VRKOnline_DelData", Pointers(c));
+  return Called("VRKOnline_DelData", c);
+}
+int VRKOnline_DelParam(CVRKCommManager* c) {
+  Arguments("VRKOnline_DelParam", Pointers(c));
+  return Called("VRKOnline_DelParam", c);
+}
+int VRKOnline_FirmwareDownload(QString addressText, qint32 offset) {
+  Arguments("VRKOnline_FirmwareDownload", addressText.toStdString() + "," + std::to_string(offset));
+  return Called("VRKOnline_FirmwareDownload");
+}
 int VRKOnline_CommOption() { return Called("VRKOnline_CommOption"); }
 #else
 int VRKDebug_BitRun(CVRKDeviceContainer* d, CVRKCommManager* c, CObArray* l) {
@@ -156,10 +193,22 @@
   Arguments("VRKDebug_Trigger", Pointers(d, c, l));
   return Called("VRKDebug_Trigger", c);
 }
-int VRKDebug_Go(qint32, qint32) { return Called("VRKDebug_Go"); }
-int VRKDebug_LineRun(qint32, qint32, qint32) { return Called("VRKDebug_LineRun"); }
-int VRKDebug_Stop(qint32) { return Called("VRKDebug_Stop"); }
-int VRKDebug_Trace(qint32, qint32, qint32) { return Called("VRKDebug_Trace"); }
+int VRKDebug_Go(qint32 a, qint32 b) {
+  Arguments("VRKDebug_Go", Numbers({a, b}));
+  return Called("VRKDebug_Go");
+}
+int VRKDebug_LineRun(qint32 a, qint32 b, qint32 c) {
+  Arguments("VRKDebug_LineRun", Numbers({a, b, c}));
+  return Called("VRKDebug_LineRun");
+}
+int VRKDebug_Stop(qint32 a) {
+  Arguments("VRKDebug_Stop", Numbers({a}));
+  return Called("VRKDebug_Stop");
+}
+int VRKDebug_Trace(qint32 a, qint32 b, qint32 c) {
+  Arguments("VRKDebug_Trace", Numbers({a, b, c}));
+  return Called("VRKDebug_Trace");
+}
 #endif
 
 }  // extern "C"
